Frame errors on an IPC channel leave out what is needed to diagnose them. A message that cannot be encoded, or a received body that cannot be decoded, is reported without naming the peer. A transfer that breaks off or times out partway does not say how much had gone through, so a silent peer looks the same as a stalled one. A property list that is merely beyond the read limits is called no property list at all. Make these descriptions name the peer, the progress and the right cause, keeping the error codes and underlying errors unchanged.

The channel reports two families of failure. Those from the socket calls in writeAll and readAll carry _peerName in their description. Those from the frame codec do not, because sendFrame hands the caller's error straight to encodeIPCFrame and receiveFrame hands it straight to decodeIPCFrameBody. Both are free functions that take a message or bytes plus limits, so they have no peer to name. The contract of ipcError says that the description tells what failed and names the socket, and on these two paths the second half is missing.

This matters because the error usually travels further than the channel. IPCConnection and the settings application both pass their own error pointer into sendFrame and receiveFrame. A description such as "The frame is no property list" can therefore end up in front of someone who has no idea which socket it came from.

The second weakness is progress. When send or recv fails partway, writeAll and readAll know exactly how many bytes have gone through, in written and got, but they drop that number. A peer that never answers and a peer that stalls after half a body both give "Could not receive from" with the peer name and the text for ETIMEDOUT. The first suggests that the other side is hung or busy, the second that it broke down while writing, and those call for different investigations.

The third weakness is in decodeIPCFrameBody. Whenever PropertyList::read fails, the description is "The frame is no property list". The reader, however, has a separate code, PropertyListLimitExceeded, for a list beyond the size, depth or object limits. A list that is nested too deeply may be perfectly sound, so the present text points the reader towards corruption that is not there. The underlying error has the truth, but the description contradicts it.

For the missing peer name I add the context in sendFrame and receiveFrame, where _peerName is at hand. The alternative is a name parameter on encodeIPCFrame and decodeIPCFrameBody, but both are declared in the header and tests call them directly without any peer. Giving the codec a notion of a peer would be wrong for those callers anyway. So each method collects the codec's error in a local Error and a small helper, codecFailure, builds the reported one from it.

codecFailure must not change what code can test for. It casts the code of the cause back to IPCErrorCode and passes on cause.underlyingError(), so FrameTooLarge stays FrameTooLarge and the property-list error remains directly underneath. I considered making the codec error the underlying error of a new one, but that would push the foundation error one level down and break anyone who looks at the first underlying error. The description follows the pattern posixFailure already uses: the context, a colon and the cause's own text.

Take a body that is garbage, received from a peer called "settings.sock". At present the caller gets "The frame is no property list" with MalformedFrame. With the change the description is "Could not read the frame from “settings.sock”: The frame is no property list", and the code is still MalformedFrame. A failed encoding reads the same way, starting with "Could not send to “settings.sock”" and followed by the codec's reason.

For progress, take a body of 300 bytes of which 120 arrive before the peer closes. Today the text ends with "closed the connection in the middle of a frame". It will end with "closed the connection in the middle of a frame, after 120 of the 300 bytes of the body". If the peer stalls instead until the deadline, the description becomes "Could not receive from “settings.sock” after 120 of the 300 bytes of the body", followed by the text for ETIMEDOUT.

The counts need a word that says what they measure, because readAll is called separately for the length and for the body, and got starts from zero each time. The atFrameStart flag already separates the two calls, so I use it to choose between "the length prefix" and "the body". In the body, zero bytes is still worth reporting: "after 0 of the 300 bytes of the body" shows that the length arrived and nothing followed. On the sending side the count covers the whole encoded frame, prefix included, so a 300-byte body is counted against 304 bytes.

Where nothing at all has moved, I keep the present wording. A peer that closes before the first byte still "closed the connection without a reply", and a receive that fails at that point still says only "Could not receive from" and the name. The same goes for a send with written at 0. The absence of a count then carries meaning of its own, and the common failures do not become longer. The text is put together only once a failure is certain, since EAGAIN followed by a successful wait is the ordinary path through both loops. In readAll errno is still read before anything that could overwrite it.

In decodeIPCFrameBody I only choose a different description when the read error is PropertyListLimitExceeded. Moving that case to FrameTooLarge is tempting, but that code stands for a length prefix beyond the limit, and a body that is too deep can be quite short. Callers and tests may also rely on MalformedFrame for any body that does not decode. Keeping the code means that only the sentence changes, and the reader's error is still attached underneath.

Tests can use a socketpair with an IPCChannel on one end. One should write a length of 300 and 120 bytes of body, then close, and expect ReceiveFailed with both numbers and the peer name; a variant leaves the socket open and expects TimedOut. Another should send a complete frame with a garbage body and check the name, MalformedFrame and a property-list error underneath. Sending a null value should name the peer as well and put nothing on the socket. Finally, a list nested beyond the depth limit should no longer be described as no property list.

@@ -36,6 +36,20 @@
 Error posixFailure(IPCErrorCode code, std::string description, int number) {
     const Error posix = kl_posixErrorWithCode(number);
     return ipcError(code, description + ": " + posix.localizedDescription(), &posix);
+}
+
+// Retells an error of the frame codec, which knows no peer, with a description of what was being done
+// and with whom. The code and the underlying error stay those of the cause, so callers that test them
+// see no difference.
+Error codecFailure(const std::string& description, const Error& cause) {
+    return ipcError(static_cast<IPCErrorCode>(cause.code()),
+                    description + ": " + cause.localizedDescription(), cause.underlyingError());
+}
+
+// How far a transfer got before it failed, to be appended to a description, for example
+// “ after 120 of the 300 bytes of the body”.
+std::string progressText(size_t done, size_t size, const char* what) {
+    return " after " + std::to_string(done) + " of the " + std::to_string(size) + " bytes of " + what;
 }
 
 // Milliseconds left until the deadline, for poll; 0 once it has passed.
@@ -107,7 +121,14 @@
     PropertyListFormat format = PropertyListFormat::XML;
     auto value = PropertyList::read(body, &readError, &format, plistLimits);
     if (!value) {
-        fail(error, ipcError(IPCErrorCode::MalformedFrame, "The frame is no property list", &readError));
+        // A list that is nested too deeply or holds too many objects may be sound otherwise, so the
+        // description must not call it something else than a property list.
+        const bool overLimit =
+            readError.is(kFoundationErrorDomain, FoundationErrorCode::PropertyListLimitExceeded);
+        fail(error, ipcError(IPCErrorCode::MalformedFrame,
+                             overLimit ? "The frame is beyond the size, depth or object limits for reading"
+                                       : "The frame is no property list",
+                             &readError));
         return std::nullopt;
     }
     // The reader also recognises other property-list forms and reports which one it met, so the
@@ -234,9 +255,13 @@
         if (result < 0 && (failure == EAGAIN || failure == EINTR) &&
             waitFor(_fd, POLLOUT, deadline, &failure))
             continue;
+        std::string description = "Could not send to “" + _peerName + "”";
+        // A count tells a peer that stopped reading partway from one that took nothing at all.
+        if (written > 0)
+            description += progressText(written, size, "the frame");
         return fail(error,
                     posixFailure(failure == ETIMEDOUT ? IPCErrorCode::TimedOut : IPCErrorCode::SendFailed,
-                                 "Could not send to “" + _peerName + "”", failure));
+                                 std::move(description), failure));
     }
     return true;
 }
@@ -250,30 +275,42 @@
             got += static_cast<size_t>(result);
             continue;
         }
+        // The prefix and the body are read by separate calls, so a count has to say which of the two
+        // it measures. Before the first byte of a frame there is no progress to report.
+        const bool nothingCame = atFrameStart && got == 0;
+        const char* part = atFrameStart ? "the length prefix" : "the body";
         // Zero means the peer has closed its sending side. No reply at all is told apart from a
         // frame cut short, which includes a prefix that arrived only in part.
         if (result == 0)
             return fail(error,
                         ipcError(IPCErrorCode::ReceiveFailed,
-                                 atFrameStart && got == 0
+                                 nothingCame
                                      ? "“" + _peerName + "” closed the connection without a reply"
-                                     : "“" + _peerName + "” closed the connection in the middle of a frame"));
+                                     : "“" + _peerName + "” closed the connection in the middle of a frame," +
+                                           progressText(got, size, part)));
         int failure = errno;
         if ((failure == EAGAIN || failure == EINTR) && waitFor(_fd, POLLIN, deadline, &failure))
             continue;
+        std::string description = "Could not receive from “" + _peerName + "”";
+        // Tells a peer that stalled inside a frame from one that stayed silent.
+        if (!nothingCame)
+            description += progressText(got, size, part);
         return fail(error,
                     posixFailure(failure == ETIMEDOUT ? IPCErrorCode::TimedOut : IPCErrorCode::ReceiveFailed,
-                                 "Could not receive from “" + _peerName + "”", failure));
+                                 std::move(description), failure));
     }
     return true;
 }
 
 bool IPCChannel::sendFrame(const Dictionary& message, Clock::time_point deadline,
                            const IPCFrameLimits& limits, Error* error) {
-    const auto frame = encodeIPCFrame(message, limits, error);
+    Error encodeError;
+    const auto frame = encodeIPCFrame(message, limits, &encodeError);
     // Nothing is written unless encoding succeeded, so a message that is too large leaves the
     // stream untouched.
-    return frame && writeAll(frame->data(), frame->size(), deadline, error);
+    if (!frame)
+        return fail(error, codecFailure("Could not send to “" + _peerName + "”", encodeError));
+    return writeAll(frame->data(), frame->size(), deadline, error);
 }
 
 std::optional<Dictionary> IPCChannel::receiveFrame(Clock::time_point deadline, const IPCFrameLimits& limits,
@@ -300,7 +337,11 @@
     // of the body has come.
     if (!readAll(body.data(), body.size(), deadline, false, error))
         return std::nullopt;
-    return decodeIPCFrameBody(body, limits, error);
+    Error decodeError;
+    auto message = decodeIPCFrameBody(body, limits, &decodeError);
+    if (!message)
+        fail(error, codecFailure("Could not read the frame from “" + _peerName + "”", decodeError));
+    return message;
 }
 
 // Closes only the sending direction: the peer reads the end of the stream after the last frame,
